A locked keyring item is treated as if it did not exist. If the user dismisses the unlock prompt, a read reports that there is no such item. A removal of a locked item reports success while the item stays in the keyring. Asking where an item is kept loads its secret and can raise a prompt.

Reads should fail with a clear "locked" error instead. Removals should offer to unlock, and fail the same way if the item stays locked. Asking for the place should find locked items without prompting. Lock errors that libsecret returns should use the same wording.

The store has two answers for an item it does not return: `notFound` and `failed`. The interface promises that a missing item is told apart from a failure, and a locked keyring is where that promise breaks. A locked item exists, but nobody can have its bytes until the user unlocks it. The present code has no notion of that state, so it falls into whichever branch is left over, and that is the branch for absent items.

In `read`, a `GError` becomes `failed`, and a null value without a `GError` becomes `notFound`. The comment there says that a null value with no error means no item matches. That is too strong. When the match is locked, `secret_password_lookup_binary_sync` asks the user to unlock it, and a dismissed prompt is not an error to libsecret: the call returns null and leaves `error` unset. The code then takes the branch for a missing item.

In `remove` the result is worse, because it claims something was done. `secret_password_clear_sync` is documented to clear unlocked matches only. It passes over a locked one, returns false and sets no error. The code ignores the return value on purpose, since clearing an absent item has to succeed, and so it also returns success when a locked item is still there. The boolean cannot help by itself, because it is false both for an absent item and for one that was passed over.

`placeOf` has a related problem. It calls `read` just to learn whether the item exists. That fetches the secret and copies it into a `QByteArray` that is thrown away, and for a locked item it can put a prompt in front of a user because some part of the program asked where a key lives. If the user dismisses it, the answer is an empty place, although the item is in the Secret Service.

All three need the same missing fact: whether a matching item is absent, open or locked. `secret_password_search_sync` can supply it. It takes the same schema and the same variadic attribute pairs as the calls already made here, and without `SECRET_SEARCH_LOAD_SECRETS` and `SECRET_SEARCH_UNLOCK` it neither loads secrets nor prompts. I put it in one helper, `searchItem`, which returns an `ItemState` and reports errors through a `GError **` as libsecret itself does. It passes `SECRET_SEARCH_ALL`, because matches can sit in several collections and one of them being locked is enough to matter.

The search returns a list of objects that are `SecretItem`s when they come from the Secret Service. libsecret can also run on a file backend whose entries are of another type and have no lock of their own. The helper therefore checks `SECRET_IS_ITEM` before it asks `secret_item_get_locked`, and counts anything else as open. The list and its objects are released with `g_list_free_full` on the single way out of the function.

For `read` I keep the lookup as the first step and search only after it has returned null without an error. An item that is found costs what it costs today, and only a miss pays for a second call. Searching first would slow down every successful read and would still leave the dismissed prompt to be handled afterwards. The second search does not pass `SECRET_SEARCH_UNLOCK`, so a user who has just dismissed a prompt does not get another one from the same read.

Take an item for service "mail" and account "alice" in a locked keyring, with the prompt dismissed. Under the present lines `read` returns status `notFound`, empty data, code 0 and an empty error, exactly as for an account that was never saved. With the new lines it returns `failed`, empty data, the code `SECRET_ERROR_IS_LOCKED` and the sentence "The secret service cannot be read: the keyring is locked". For an account that was never saved, the search comes back empty and the result is still `notFound` with code 0.

For `remove` I considered just failing when something locked is left over. That would be honest but awkward, because the user would have to unlock the keyring some other way before trying again, while a read offers a prompt. So the first pass clears what is open and looks at what is left. Only if that is locked does a search with `SECRET_SEARCH_UNLOCK` offer the prompt, followed by a second clear and a fresh look. I discard the state returned by the unlocking search on purpose: an item object may still carry the lock property it was loaded with, so the look after the second clear is the one to trust.

With the same "mail" and "alice" item, `remove` today returns `ok` true with code 0, and the item is still in the keyring. With the new lines, a user who accepts the prompt gets `ok` true and the item is gone. A user who dismisses it gets `ok` false, the code `SECRET_ERROR_IS_LOCKED` and "The secret service cannot remove the item: the keyring is locked". An absent item still succeeds without a prompt, because the first look finds nothing. One cost is that a removal now always makes at least one search after the clear unless the clear itself sets an error, and an error in that search is reported as a failed removal, since the store then cannot say what is left.

`placeOf` only needs the search without any unlocking. Both open and locked items give the place that `placeForWrite` returns, since a locked item is kept there all the same. An absent item or a failed search gives an empty place, as a missing item or a failed read does today, and the error is freed because this function has nowhere to report it. The visible difference is that the question no longer prompts and no longer says "nowhere" for a locked item.

libsecret can also report a lock itself, as a `GError` in the `SECRET_ERROR` domain, and a write to a locked collection is the likely source. Today `libsecretFailure` passes on whatever message came with it. I let it recognise that one error with `g_error_matches`, which also checks the domain, and use the same sentence as `lockedFailure`. The domain check matters because `error->code` alone is ambiguous: other GLib domains reuse the same small numbers. The code in the result stays what it was, and only the wording after the colon changes. A null error does not match, so the -1 and "unknown error" case works as before.

Code that treats `notFound` as permission to ask for a new key will now get `failed` when the keyring is locked. That is the point of the change, but whatever combines this store with the file store probably falls back on one status and stops on the other, so its handling of `failed` still has to be checked. I see no need for a new status value: the code and the sentence carry the distinction, and `failed` is the right class for an item that exists and cannot be had.

A test needs a Secret Service whose collection it can lock, and a prompt it can answer or dismiss. It should pin down that a locked read with a dismissed prompt is `failed` with `SECRET_ERROR_IS_LOCKED`, while an unknown account stays `notFound`. It should check that a removal succeeds only once the item is gone, that removing an absent item succeeds without a prompt, and that `placeOf` reports `secretService` for a locked item without prompting. A removal with one open and one locked match is worth its own case, since the first clear returns true there and the locked copy must still be noticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps each item in the Secret Service under a schema with two string attributes, service and
  * account, through libsecret's synchronous calls. Values are stored as binary with an octet-stream
- * type and copied into a QByteArray on read. Every GError is turned into a SecretResult and freed.
+ * type and copied into a QByteArray on read. Every GError is freed, after being turned into a
+ * SecretResult where there is one to return. A locked item is told apart from a missing one by a
+ * search that loads no secret.
  * secretServiceAnswers probes the session bus and reports whether the service answered a ping.
  */
 #include "platform/secrets/LibsecretStore.h"
@@ -33,8 +35,19 @@
     return &schema;
 }
 
+// The failure of a call that needed an unlock and did not get it, under libsecret's own code.
+SecretResult lockedFailure(const char *what) {
+    return {false, SECRET_ERROR_IS_LOCKED,
+            QStringLiteral("%1: the keyring is locked").arg(QString::fromUtf8(what))};
+}
+
 // Takes the error: its code and a sentence without any secret in it.
 SecretResult libsecretFailure(GError *error, const char *what) {
+    // A lock reads the same whether libsecret reports it or a search finds it.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_error_free(error);
+        return lockedFailure(what);
+    }
     // The code is -1 when there is no GError. The error is freed here, so a caller must not use it
     // afterwards.
     SecretResult result{false, error ? error->code : -1,
@@ -46,6 +59,38 @@
     return result;
 }
 
+SecretRead failedRead(const SecretResult &failure) {
+    return {SecretRead::Status::failed, {}, failure.code, failure.error};
+}
+
+// What a search finds for one service and account; locked when any match is locked.
+enum class ItemState { absent, open, locked };
+
+// Looks for the item without loading its secret. The user is prompted only when the flags hold
+// SECRET_SEARCH_UNLOCK. A failed search sets the error and returns absent.
+ItemState searchItem(const QByteArray &service, const QByteArray &account, SecretSearchFlags flags,
+                     GError **error) {
+    GList *items = secret_password_search_sync(
+        lumoSecretSchema(), SecretSearchFlags(SECRET_SEARCH_ALL | flags), nullptr, error,
+        "service", service.constData(), "account", account.constData(), nullptr);
+    ItemState state = items ? ItemState::open : ItemState::absent;
+    for (GList *entry = items; entry; entry = entry->next) {
+        // Entries of libsecret's file backend are no SecretItem and have no lock of their own.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            state = ItemState::locked;
+    }
+    g_list_free_full(items, g_object_unref);
+    return state;
+}
+
+// Clears the matches that are open and returns what is left. libsecret passes over locked items
+// without an error. The error pointer must not be null.
+ItemState clearItem(const QByteArray &service, const QByteArray &account, GError **error) {
+    secret_password_clear_sync(lumoSecretSchema(), nullptr, error, "service", service.constData(),
+                               "account", account.constData(), nullptr);
+    return *error ? ItemState::absent : searchItem(service, account, SECRET_SEARCH_NONE, error);
+}
+
 } // namespace
 
 SecretRead LibsecretStore::read(const QString &service, const QString &account) {
@@ -56,13 +101,19 @@
     SecretValue *value =
         secret_password_lookup_binary_sync(lumoSecretSchema(), nullptr, &error, "service",
                                            s.constData(), "account", a.constData(), nullptr);
-    if (error) {
-        const SecretResult failure = libsecretFailure(error, "The secret service cannot be read");
-        return {SecretRead::Status::failed, {}, failure.code, failure.error};
-    }
-    // A null value with no error means no item matches.
-    if (!value)
+    const char *const what = "The secret service cannot be read";
+    if (error)
+        return failedRead(libsecretFailure(error, what));
+    if (!value) {
+        // A null value with no error means that no item matches or that the match stayed locked.
+        // The search tells which, without a second prompt.
+        const ItemState state = searchItem(s, a, SECRET_SEARCH_NONE, &error);
+        if (error)
+            return failedRead(libsecretFailure(error, what));
+        if (state == ItemState::locked)
+            return failedRead(lockedFailure(what));
         return {SecretRead::Status::notFound, {}, 0, {}};
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     // The bytes belong to the value, so they are copied before the unref.
@@ -91,17 +142,31 @@
 SecretResult LibsecretStore::remove(const QString &service, const QString &account) {
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     GError *error = nullptr;
-    // Only a set error counts, so clearing an item that is absent succeeds.
-    secret_password_clear_sync(lumoSecretSchema(), nullptr, &error, "service", s.constData(),
-                               "account", a.constData(), nullptr);
-    if (error)
-        return libsecretFailure(error, "The secret service cannot remove the item");
+    const char *const what = "The secret service cannot remove the item";
+    ItemState left = clearItem(s, a, &error);
+    if (!error && left == ItemState::locked) {
+        // This search offers the unlock. Its items may still carry their old lock state, so the
+        // second clear decides.
+        searchItem(s, a, SECRET_SEARCH_UNLOCK, &error);
+        if (!error)
+            left = clearItem(s, a, &error);
+    }
+    // Only an error or a locked item counts, so clearing an item that is absent succeeds.
+    if (error)
+        return libsecretFailure(error, what);
+    if (left == ItemState::locked)
+        return lockedFailure(what);
     return {};
 }
 
 SecretPlace LibsecretStore::placeOf(const QString &service, const QString &account) {
-    // The read serves as an existence check, so a failed lookup also reports no place.
-    if (read(service, account).status != SecretRead::Status::found)
+    // A search neither loads the secret nor prompts. A locked item is still kept here, and a
+    // failed search reports no place.
+    GError *error = nullptr;
+    const ItemState state =
+        searchItem(service.toUtf8(), account.toUtf8(), SECRET_SEARCH_NONE, &error);
+    g_clear_error(&error);
+    if (state == ItemState::absent)
         return {};
     return placeForWrite(service, account);
 }
